The SDL desktop tests barely check that things reach the right window. The resize test never looks at which window its message names. The test that promises a quit request asks every window to close opens a single window. The timer test never checks which window a tick belongs to. A desktop layer that sent everything to its first window would still pass.

Please cover two windows open together: their sizes, titles, user data, resizing, closing, class procedures, quit requests, minimum size and timers sharing an id. The existing checks must stay, and the player itself must not change.

The desktop layer hands out window handles, and many of its functions take one: titles, user data, timers and minimum sizes are set per handle, and each message except Quit names the window it is for. The tests I am changing work mostly with one window. With one window open, a lookup that finds the right record and a lookup that always takes the first record give the same answer, so these tests cannot tell a correct layer from a careless one.

The quit test shows this most clearly. Its name is AQuitRequestAsksEveryWindowToClose and its comment speaks of a Close for each open window, yet it creates one window, pushes SDL_QUIT and waits for one Close. It also never asserts that the window was created. If creation failed, the handle would be null and the test would go on with it.

The resize test has a different gap. It pushes a size change of 800 by 600 and checks the two halves of LParam, but it never compares message.Window with anything. A Size message with the right numbers and the wrong handle passes. In the same way, the timer test checks the Timer id and the value 55894 in WParam and says nothing about the window that owns the timer.

I want the second window to be cheap to open, so the fixture gets OpenPair, which registers the recording class and opens two windows with different sizes. It is a void function because it uses ASSERT macros, and a fatal failure there returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them before they touch a null handle.

I considered giving the fixture its own desktop object and two ready windows. I prefer to keep the desktop local to each test, as the present tests do. Its lifetime then stays obvious, and tests that need one window, or two classes, are not forced to carry a pair they do not use.

Three small helpers support the cases. WaitForMessages calls WaitForMessage until it has the wanted number of messages or a wait runs out, DrainMessages empties the queue, and CountMessages counts the messages with a given id and window. Counting by window lets the quit test demand one Close for each window without fixing which window is asked first. The header documents no such order, so the test should not invent one.

For the quit request, take a layer that posts Close only to its first window. Under the present lines there is one window and one Close, and the test passes. Under the new lines WaitForMessages returns one message, the assertion that there are 2 fails, and the fault is visible. With the layer as the test's own comment describes it, both counts are 1. The test then checks that neither window is gone yet, that the rest of the queue holds no further Close and no Quit, and that dispatching the two messages destroys both windows.

For resizing, I keep 800 by 600 on the first window and follow it with 1024 by 768 on the second and 640 by 480 on the first again. Today a Size message for 800 by 600 passes whichever handle it carries. In the new loop the second step expects pair.Second together with 1024 and 768, so a message addressed to the first window fails there. Going back to the first window in the third step also catches a layer that sticks to the window used last. Each event is pushed and awaited before the next one, so the case says nothing about merging several waiting resizes.

Closing needs a case of its own, because the damage a wrong close does is to the other window. I close the second window on purpose, since closing the first would also satisfy a layer that always picks the first. Afterwards the first window must have the same native window and user data, still receive its own Size message, and still close normally. I do not check what user data the closed window reports when it was set before the close: the present check covers only data set after destruction, and I would be guessing about the rest.

Window procedures are registered per class name, so I add a second recording procedure with its own log, s_OtherReceived. Two windows of different classes are closed, and each log must hold two messages, all naming its own window. The fixture clears the second log next to s_Received, otherwise entries from one test could leak into the next test's counts. The existing close test also gains a check that both of its recorded messages name the closed window.

Timers need some care. The header says Timer messages are made when due, as the queue is read, so a zero period makes a tick available on every read. If I let two such timers run and read the queue, ticks of both could pile up, and a stopped timer might still have one waiting. I therefore start both timers with id 7, stop one before anything is read, and only then take three ticks, which must all name the window still running. The roles are then swapped, so the order of creation cannot hide a mistake.

That case depends on timers being keyed by window and id together. The layer's timer record holds both values, and StopTimer takes both, so I consider this the intended contract. A layer that matched on the id alone would lose the running timer when the other is stopped, and the wait for a tick would fail.

The minimum size check is extended in the test that already raises it to 300 by 300. I read the other window's minimum before anything is raised and compare it afterwards. I do not write a literal zero, because the default belongs to the layer and to SDL, and the only point here is that raising one window's minimum leaves the other's alone. That second window is never shown, so it should add little to the queue that the test drains.

All of this stays within the tests. Every present expectation is kept, including the 800 and 600 checks, which now sit in the first step of the loop. What is worth pinning down is the addressing itself: which handle a message carries, which procedure receives it, and what stays untouched on the other window. The opening comment should mention the two-window approach, so that the next person who adds a case follows it.

@@ -4,7 +4,9 @@
  * and read back as desktop messages through PeekAndRemoveMessage, mostly via WaitForMessage's
  * bounded polling. Window procedures are registered per class name, and RecordingProcedure logs
  * each message into the shared s_Received before deferring to DefaultWindowProc, so the default
- * handling of a message can be observed. Later tests drive the whole player through
+ * handling of a message can be observed. Several tests open two windows side by side, so that a
+ * message or a timer landing on the wrong window is caught.
+ * Later tests drive the whole player through
  * WinDesktopApplication or RunPlayer and check call counts with CountCalls. The last test counts
  * allocator blocks and live objects to show that a long run does not pile them up.
  */
@@ -54,6 +56,16 @@
     return desktop.DefaultWindowProc(message);
 }
 
+// The same for a second window class, with a log of its own: a message handed to the wrong class's
+// procedure ends up in the wrong log.
+std::vector<desktop::Message> s_OtherReceived;
+
+int64_t OtherRecordingProcedure(desktop::Desktop& desktop, const desktop::Message& message)
+{
+    s_OtherReceived.push_back(message);
+    return desktop.DefaultWindowProc(message);
+}
+
 // Fields that are not set stay zero from the value-initialised event; an ASSERT inside a void
 // helper returns only from the helper, not from the test.
 void PushWindowEvent(SDL_Window* window, uint8_t kind, int32_t data1 = 0, int32_t data2 = 0)
@@ -80,7 +92,39 @@
     return false;
 }
 
-// PlayerTest's own SetUp must run first, then the message log is cleared so counts such as the 2
+// Takes `count` messages with `id`, in the order they come; fewer when a wait runs out.
+std::vector<desktop::Message> WaitForMessages(desktop::Desktop& desktop, uint32_t id, size_t count)
+{
+    std::vector<desktop::Message> messages;
+    desktop::Message message;
+    while (messages.size() < count && WaitForMessage(desktop, id, message))
+        messages.push_back(message);
+    return messages;
+}
+
+// Takes everything that waits now. Not while a timer of period 0 runs: it always has a tick ready.
+std::vector<desktop::Message> DrainMessages(desktop::Desktop& desktop)
+{
+    std::vector<desktop::Message> messages;
+    desktop::Message message;
+    while (desktop.PeekAndRemoveMessage(message))
+        messages.push_back(message);
+    return messages;
+}
+
+size_t CountMessages(const std::vector<desktop::Message>& messages, uint32_t id, desktop::WindowHandle window)
+{
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const desktop::Message& message) {
+        return message.Id == id && message.Window == window;
+    }));
+}
+
+struct WindowPair {
+    desktop::WindowHandle First = nullptr;
+    desktop::WindowHandle Second = nullptr;
+};
+
+// PlayerTest's own SetUp must run first, then the message logs are cleared so counts such as the 2
 // expected after a close come from this test alone.
 class SdlDesktopTest : public PlayerTest {
 protected:
@@ -88,6 +132,19 @@
     {
         PlayerTest::SetUp();
         s_Received.clear();
+        s_OtherReceived.clear();
+    }
+
+    // Two windows of the recording class, 320 x 200 and 240 x 160. Called through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns only from here.
+    void OpenPair(desktop::SdlDesktop& sdl, WindowPair& pair)
+    {
+        ASSERT_TRUE(sdl.RegisterWindowClass("test_class", RecordingProcedure));
+        pair.First = sdl.CreateMainWindow({"test_class", "First", false, 0, 0, 320, 200});
+        pair.Second = sdl.CreateMainWindow({"test_class", "Second", false, 0, 0, 240, 160});
+        ASSERT_NE(pair.First, nullptr);
+        ASSERT_NE(pair.Second, nullptr);
+        ASSERT_NE(pair.First, pair.Second);
     }
 };
 
@@ -118,6 +175,39 @@
     EXPECT_EQ(sdl.GetWindowUserData(window), nullptr);
     sdl.SetWindowUserData(window, &userData);
     EXPECT_EQ(sdl.GetWindowUserData(window), &userData);
+}
+
+TEST_F(SdlDesktopTest, TwoWindowsKeepTheirOwnSizeTitleAndUserData)
+{
+    desktop::SdlDesktop sdl;
+    WindowPair pair;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(sdl, pair));
+    SDL_Window* first = sdl.NativeWindow(pair.First);
+    SDL_Window* second = sdl.NativeWindow(pair.Second);
+    ASSERT_NE(first, second);
+
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(first, &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    SDL_GetWindowSize(second, &width, &height);
+    EXPECT_EQ(width, 240);
+    EXPECT_EQ(height, 160);
+
+    sdl.SetWindowTitle(pair.First, "one");
+    sdl.SetWindowTitle(pair.Second, "two");
+    EXPECT_STREQ(SDL_GetWindowTitle(first), "one");
+    EXPECT_STREQ(SDL_GetWindowTitle(second), "two");
+
+    int firstData = 0;
+    int secondData = 0;
+    sdl.SetWindowUserData(pair.First, &firstData);
+    // Data set on one window does not show on the other.
+    EXPECT_EQ(sdl.GetWindowUserData(pair.Second), nullptr);
+    sdl.SetWindowUserData(pair.Second, &secondData);
+    EXPECT_EQ(sdl.GetWindowUserData(pair.First), &firstData);
+    EXPECT_EQ(sdl.GetWindowUserData(pair.Second), &secondData);
 }
 
 void RecordHint(void* userData, const char*, const char*, const char* value)
@@ -180,6 +270,8 @@
     ASSERT_EQ(s_Received.size(), 2u);
     EXPECT_EQ(s_Received[0].Id, desktop::MessageId::Close);
     EXPECT_EQ(s_Received[1].Id, desktop::MessageId::Destroy);
+    EXPECT_EQ(s_Received[0].Window, window);
+    EXPECT_EQ(s_Received[1].Window, window);
     // After Destroy the handle no longer maps to an SDL window.
     EXPECT_EQ(sdl.NativeWindow(window), nullptr);
     // A destroyed window's handle stays harmless.
@@ -195,33 +287,117 @@
     EXPECT_EQ(message.WParam, 3u);
 }
 
+TEST_F(SdlDesktopTest, ClosingOneWindowLeavesTheOtherOpenAndWorking)
+{
+    desktop::SdlDesktop sdl;
+    WindowPair pair;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(sdl, pair));
+    SDL_Window* kept = sdl.NativeWindow(pair.First);
+    int keptData = 0;
+    sdl.SetWindowUserData(pair.First, &keptData);
+
+    // The second window is the one closed: a layer that always took its first window would destroy
+    // the wrong one.
+    PushWindowEvent(sdl.NativeWindow(pair.Second), SDL_WINDOWEVENT_CLOSE);
+    desktop::Message message;
+    ASSERT_TRUE(WaitForMessage(sdl, desktop::MessageId::Close, message));
+    ASSERT_EQ(message.Window, pair.Second);
+    sdl.TranslateAndDispatch(message);
+    ASSERT_EQ(s_Received.size(), 2u);
+    EXPECT_EQ(CountMessages(s_Received, desktop::MessageId::Close, pair.Second), 1u);
+    EXPECT_EQ(CountMessages(s_Received, desktop::MessageId::Destroy, pair.Second), 1u);
+    EXPECT_EQ(sdl.NativeWindow(pair.Second), nullptr);
+
+    // The first window is untouched and still gets its own messages.
+    EXPECT_EQ(sdl.NativeWindow(pair.First), kept);
+    EXPECT_EQ(sdl.GetWindowUserData(pair.First), &keptData);
+    PushWindowEvent(kept, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    ASSERT_TRUE(WaitForMessage(sdl, desktop::MessageId::Size, message));
+    EXPECT_EQ(message.Window, pair.First);
+
+    PushWindowEvent(kept, SDL_WINDOWEVENT_CLOSE);
+    ASSERT_TRUE(WaitForMessage(sdl, desktop::MessageId::Close, message));
+    EXPECT_EQ(message.Window, pair.First);
+    sdl.TranslateAndDispatch(message);
+    EXPECT_EQ(CountMessages(s_Received, desktop::MessageId::Destroy, pair.First), 1u);
+    EXPECT_EQ(sdl.NativeWindow(pair.First), nullptr);
+}
+
+TEST_F(SdlDesktopTest, EachWindowIsHandledByTheProcedureOfItsOwnClass)
+{
+    desktop::SdlDesktop sdl;
+    ASSERT_TRUE(sdl.RegisterWindowClass("test_class", RecordingProcedure));
+    ASSERT_TRUE(sdl.RegisterWindowClass("other_class", OtherRecordingProcedure));
+    desktop::WindowHandle window = sdl.CreateMainWindow({"test_class", "Title", false, 0, 0, 64, 64});
+    desktop::WindowHandle other = sdl.CreateMainWindow({"other_class", "Other", false, 0, 0, 64, 64});
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    PushWindowEvent(sdl.NativeWindow(other), SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(sdl.NativeWindow(window), SDL_WINDOWEVENT_CLOSE);
+    const std::vector<desktop::Message> closes = WaitForMessages(sdl, desktop::MessageId::Close, 2);
+    ASSERT_EQ(closes.size(), 2u);
+    for (const desktop::Message& close : closes)
+        sdl.TranslateAndDispatch(close);
+
+    // Close and Destroy in each log, all of the log's own window.
+    EXPECT_EQ(s_Received.size(), 2u);
+    for (const desktop::Message& received : s_Received)
+        EXPECT_EQ(received.Window, window);
+    EXPECT_EQ(s_OtherReceived.size(), 2u);
+    for (const desktop::Message& received : s_OtherReceived)
+        EXPECT_EQ(received.Window, other);
+}
+
 TEST_F(SdlDesktopTest, ResizingBecomesASizeMessageWithTheClientSize)
 {
     desktop::SdlDesktop sdl;
-    ASSERT_TRUE(sdl.RegisterWindowClass("test_class", RecordingProcedure));
-    desktop::WindowHandle window = sdl.CreateMainWindow({"test_class", "Title", false, 0, 0, 64, 64});
-    ASSERT_NE(window, nullptr);
-    PushWindowEvent(sdl.NativeWindow(window), SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
-    desktop::Message message;
-    ASSERT_TRUE(WaitForMessage(sdl, desktop::MessageId::Size, message));
-    // The client size is packed into LParam, width in the low 16 bits and height in the next 16:
-    // 800 and 600 here.
-    EXPECT_EQ(message.LParam & 0xFFFF, 800);
-    EXPECT_EQ((message.LParam >> 16) & 0xFFFF, 600);
+    WindowPair pair;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(sdl, pair));
+    struct Resize {
+        desktop::WindowHandle Window;
+        int32_t Width, Height;
+    };
+    // To the second window and back, so neither the first nor the last one used will do.
+    const Resize resizes[] = {{pair.First, 800, 600}, {pair.Second, 1024, 768}, {pair.First, 640, 480}};
+    for (const Resize& resize : resizes) {
+        PushWindowEvent(sdl.NativeWindow(resize.Window), SDL_WINDOWEVENT_SIZE_CHANGED, resize.Width, resize.Height);
+        desktop::Message message;
+        ASSERT_TRUE(WaitForMessage(sdl, desktop::MessageId::Size, message));
+        EXPECT_EQ(message.Window, resize.Window);
+        // The client size is packed into LParam, width in the low 16 bits and height in the next
+        // 16.
+        EXPECT_EQ(message.LParam & 0xFFFF, resize.Width);
+        EXPECT_EQ((message.LParam >> 16) & 0xFFFF, resize.Height);
+    }
 }
 
 TEST_F(SdlDesktopTest, AQuitRequestAsksEveryWindowToClose)
 {
     desktop::SdlDesktop sdl;
-    ASSERT_TRUE(sdl.RegisterWindowClass("test_class", RecordingProcedure));
-    desktop::WindowHandle window = sdl.CreateMainWindow({"test_class", "Title", false, 0, 0, 64, 64});
+    WindowPair pair;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(sdl, pair));
     // SDL_QUIT is turned into a Close for each open window rather than being handed on as a quit.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    desktop::Message message;
-    ASSERT_TRUE(WaitForMessage(sdl, desktop::MessageId::Close, message));
-    EXPECT_EQ(message.Window, window);
+    const std::vector<desktop::Message> closes = WaitForMessages(sdl, desktop::MessageId::Close, 2);
+    ASSERT_EQ(closes.size(), 2u);
+    // One for each window; which is asked first does not matter.
+    EXPECT_EQ(CountMessages(closes, desktop::MessageId::Close, pair.First), 1u);
+    EXPECT_EQ(CountMessages(closes, desktop::MessageId::Close, pair.Second), 1u);
+    for (const desktop::Message& left : DrainMessages(sdl)) {
+        EXPECT_NE(left.Id, desktop::MessageId::Close);
+        EXPECT_NE(left.Id, desktop::MessageId::Quit);
+    }
+
+    // Asking destroys nothing yet; the default handling of each Close does.
+    EXPECT_NE(sdl.NativeWindow(pair.First), nullptr);
+    EXPECT_NE(sdl.NativeWindow(pair.Second), nullptr);
+    for (const desktop::Message& close : closes)
+        sdl.TranslateAndDispatch(close);
+    EXPECT_EQ(sdl.NativeWindow(pair.First), nullptr);
+    EXPECT_EQ(sdl.NativeWindow(pair.Second), nullptr);
 }
 
 TEST_F(SdlDesktopTest, TheClockRisesAndSleepsUntilTheDeadline)
@@ -303,6 +479,12 @@
     ASSERT_TRUE(sdl.IsVideoReady());
     ASSERT_TRUE(
         sdl.RegisterWindowClass("services", [](desktop::Desktop&, const desktop::Message&) -> int64_t { return 0; }));
+    // Never shown or resized: its minimum size must be the same at the end.
+    desktop::WindowHandle other = sdl.CreateMainWindow({"services", "other", false, 0, 0, 400, 400});
+    ASSERT_NE(other, nullptr);
+    int otherWidth = 0;
+    int otherHeight = 0;
+    SDL_GetWindowMinimumSize(sdl.NativeWindow(other), &otherWidth, &otherHeight);
     desktop::WindowHandle window = sdl.CreateMainWindow({"services", "x", false, 0, 0, 400, 400});
     ASSERT_NE(window, nullptr);
 
@@ -321,6 +503,10 @@
     SDL_GetWindowMinimumSize(sdl.NativeWindow(window), &width, &height);
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 300);
+    // The message names one window, so the other keeps the minimum it had.
+    SDL_GetWindowMinimumSize(sdl.NativeWindow(other), &width, &height);
+    EXPECT_EQ(width, otherWidth);
+    EXPECT_EQ(height, otherHeight);
 
     // Right after starting, the next queued message is already the timer tick, with the timer's id
     // in WParam.
@@ -328,10 +514,41 @@
     ASSERT_TRUE(sdl.PeekAndRemoveMessage(message));
     EXPECT_EQ(message.Id, desktop::MessageId::Timer);
     EXPECT_EQ(message.WParam, 55894u);
+    EXPECT_EQ(message.Window, window);
     sdl.StopTimer(window, 55894);
     // Once stopped, no Timer message may remain queued; any one fails the loop's check.
     while (sdl.PeekAndRemoveMessage(message))
         EXPECT_NE(message.Id, desktop::MessageId::Timer);
+}
+
+TEST(SdlDesktopWindowServices, StoppingATimerLeavesTheOtherWindowsTimerOfTheSameIdRunning)
+{
+    desktop::SdlDesktop sdl;
+    ASSERT_TRUE(sdl.IsVideoReady());
+    ASSERT_TRUE(
+        sdl.RegisterWindowClass("services", [](desktop::Desktop&, const desktop::Message&) -> int64_t { return 0; }));
+    desktop::WindowHandle first = sdl.CreateMainWindow({"services", "first", false, 0, 0, 64, 64});
+    desktop::WindowHandle second = sdl.CreateMainWindow({"services", "second", false, 0, 0, 64, 64});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Both ways round, so neither the order of creation nor that of starting decides.
+    for (const auto& [stopped, running] : {std::pair{first, second}, std::pair{second, first}}) {
+        DrainMessages(sdl);
+        sdl.StartTimer(stopped, 7, 0);
+        sdl.StartTimer(running, 7, 0);
+        // Ticks are made as the queue is read: stopped before any read, this timer has none.
+        sdl.StopTimer(stopped, 7);
+        for (int tick = 0; tick < 3; ++tick) {
+            desktop::Message message;
+            ASSERT_TRUE(WaitForMessage(sdl, desktop::MessageId::Timer, message));
+            EXPECT_EQ(message.Window, running);
+            EXPECT_EQ(message.WParam, 7u);
+        }
+        sdl.StopTimer(running, 7);
+        for (const desktop::Message& left : DrainMessages(sdl))
+            EXPECT_NE(left.Id, desktop::MessageId::Timer);
+    }
 }
 
 } // namespace
